Several stream tests judge a transfer by its answer and its count, but hardly look at the bytes. A write cut at the end of a buffer or range, a copy that moves less than asked, a joined read that fails halfway and the cursor's reads and writes could all put wrong bytes in place and still pass. The cached-stream write test even compares the source's memory with a read of that same memory. These tests should fail when such a transfer stores or delivers wrong bytes, or spills past the end of a fixed buffer.

The stream contract has two halves. A transfer answers with success and a count, and it also puts particular bytes in a particular place. The tests concerned here are careful about the first half and nearly silent about the second. A count of 4 says that a stream claims to have moved four bytes. It does not say which four bytes they were, or where they went.

The buffer test shows the weakness well. It writes 8 bytes at offset 28 of a 32-byte stream, expects a count of 4 and then looks at `bytes[31]` only. The input is eight nines, so the check also cannot tell which part of the input was stored. Bytes 28, 29 and 30 are not checked at all, and neither are the bytes before offset 28.

Suppose the cut write took its data from `in[4]` onwards instead of `in[0]`. Under the present lines byte 31 is 9 either way and the test passes. If the input is 9, 10, 11, up to 16, the correct result at offsets 28 to 31 is 9, 10, 11, 12, while the faulty write leaves 13, 14, 15, 16. A comparison of the whole vector then fails, as it should.

The same test has a second blind spot. The stream covers the vector exactly, so a write that ignores the end goes into memory that the test does not own, and no check sees it. I make the vector 40 bytes long and give the stream the first 32. An overrun of the write at 28, or of the write at 32 that must move nothing, then changes a byte that belongs to the test. The comparison runs after each of the two writes, so a failure points at the right one.

The sub-stream test has the same problem. A write at offset 46 of the outer range must land on parent bytes 56 to 59, but the test only confirms that byte 60 keeps its value. A write sent to parent byte 46, with the start of the range forgotten, reports 4 and leaves byte 60 alone, so it passes today. I keep the check on byte 60 and add a comparison of the whole parent with a copy that has the four new bytes at 56. Reading the outer range back then confirms that reads and writes agree on the offset.

The failed joined read throws its result away. The test checks that the read fails and counts 7, but not that the first five bytes are the tail of the good part. I compare those five and leave the other two out, because `BrokenStream` counts bytes that it does not store. The copy that follows goes into a temporary stream, so its count of 5 is all that can be checked. Holding the destination in a variable lets the test read the five bytes back.

For that copy I read only five bytes from the destination. The existing check says that the failed part's bytes are not counted. Whether a copy might leave anything after them is a separate question, which this test does not need to settle.

The short copy needs both remedies. Its destination takes 40 of the 64 bytes, and the test checks `mCopied` without looking at `small`. I give `small` 64 bytes filled with 0xEE and put the stream over the first 40. The expected vector holds the first 40 source bytes followed by 24 bytes of 0xEE. In the other direction, where the source ends before the 100 bytes asked for, a read of `big` must give exactly the 64 source bytes.

The cached test has a different fault: its expected value is not independent. The buffer stream writes straight into `sourceBytes`, and the test then compares `sourceBytes` with a read that should come from that same memory. If the write stored 0xAB at byte 0 and also turned byte 1 from 8 into 0, both sides of the comparison would hold the 0, and the separate check on byte 0 would pass too. With a fresh `SteppedBytes(32, 1)` in which only byte 0 is replaced, byte 1 is still expected to be 8 and the damage shows.

I also check the count of that write, and I check that the cache stream itself keeps its old pattern. `DataStreamCached` promises that a write goes to the source and drops the cache. A write that reached both streams would break that promise without disturbing any present check, because the wrapper no longer uses the cache by then.

The threaded test has a smaller gap of the same kind. It checks that no read is torn and that the cache is dropped, but not that the 0xAB written at byte 31 reaches the source. The readers take only the first 16 bytes, so they cannot notice. I compare the whole source with an independent pattern after the join, when no thread is still using it.

The cursor test reads twice into `out` and never inspects it. I compare the first six bytes and then the four delivered by the second read, and I initialise the array so that a faulty read cannot leave indeterminate values for the comparison. The count checks before these comparisons become assertions, since the contents mean little once the count is wrong. On the writing side the same ten bytes go in twice and only the size of 20 is checked. Two different patterns make both the order and the position visible. I add one case, a cursor writing 10 and then 10 bytes into a stream of 12, because a cut write should advance by the 2 bytes stored, just as a short read advances by what it delivers.

A shared helper that performs a write and verifies everything around it would be an alternative. I decide against it, because the destinations differ: some are vectors in the test, some are memory streams, and one is seen through a range. A few plain lines that build the expected vector keep each case readable where it stands. Changing `ReadAll` would not help either, since the trouble lies in results that nobody compares.

Each new expectation has to follow from what the streams already promise: transfers cut at the end, a count of the bytes moved, and a cursor that advances by that count. The return values and counts checked today stay as strict as they are. The check of `bytes[31]` against 9 becomes part of the whole-vector comparison, where that byte is now expected to be 12. The other inputs that change, in the range write and the second cursor write, keep their sizes, so the counts and sizes expected there do not move.

@@ -210,18 +210,26 @@
 }
 
 TEST(DataStreamBuffer, MovesOnlyInsideTheBufferAndSharesItWithRanges) {
-    std::vector<uint8_t> bytes = SteppedBytes(32);
-    Ptr<DataStream> stream = DataStreamBuffer::Create(Symbol("buf"), bytes.data(), bytes.size());
-    uint8_t in[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    // The stream covers the first 32 bytes only. The 8 after them belong to the test, so a write
+    // that runs past the end of the stream changes a byte the comparisons below look at.
+    std::vector<uint8_t> bytes = SteppedBytes(40);
+    std::vector<uint8_t> expected = bytes;
+    Ptr<DataStream> stream = DataStreamBuffer::Create(Symbol("buf"), bytes.data(), 32);
+    // All different, so that bytes taken from the wrong place in the input show up.
+    uint8_t in[8] = {9, 10, 11, 12, 13, 14, 15, 16};
     // Only 4 of the 8 bytes fit between offset 28 and the end at 32; the write is cut there and
     // still succeeds.
     DataStreamOp write = Op(in, 8, 28);
     EXPECT_TRUE(stream->Write(write));
     EXPECT_EQ(4u, write.mCompleted);
-    EXPECT_EQ(9, bytes[31]);
+    // The first 4 bytes of the input are stored, and nothing before or after them changes.
+    for (size_t i = 0; i < 4; ++i)
+        expected[28 + i] = in[i];
+    EXPECT_EQ(expected, bytes);
     DataStreamOp past = Op(in, 8, 32);
     EXPECT_TRUE(stream->Write(past));
     EXPECT_EQ(0u, past.mCompleted);
+    EXPECT_EQ(expected, bytes);
 
     Ptr<DataStream> sub = stream->GetSubStream(4, 8);
     ASSERT_TRUE(sub);
@@ -305,13 +313,20 @@
     EXPECT_EQ(0u, parent->GetSubStream(500, 0)->GetSize());
 
     // Writes stay inside the range.
-    uint8_t in[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Offset 46 of the outer range is parent byte 56, leaving 4 bytes before the range ends at 60.
     // Parent byte 60 must keep its old value.
     DataStreamOp write = Op(in, 8, 46);
     EXPECT_TRUE(outer->Write(write));
     EXPECT_EQ(4u, write.mCompleted);
     EXPECT_EQ(bytes[60], ReadAll(parent, 60, 1)[0]);
+    // The whole parent is compared, so a write that forgot the start of the range is seen at the
+    // place it went to as well as at the place it missed.
+    std::vector<uint8_t> written = bytes;
+    for (size_t i = 0; i < 4; ++i)
+        written[56 + i] = in[i];
+    EXPECT_EQ(written, ReadAll(parent, 0, 200));
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 10, written.begin() + 60), ReadAll(outer, 0, 80));
 }
 
 TEST(DataStreamAppendStream, JoinsFlatReadsAcrossPartsAndRefusesWrites) {
@@ -358,24 +373,33 @@
 }
 
 TEST(DataStreamAppendStream, FailedPartReadFailsTheWholeRead) {
-    Ptr<DataStream> good = MemoryWith(SteppedBytes(10), 16);
+    const std::vector<uint8_t> bytes = SteppedBytes(10);
+    Ptr<DataStream> good = MemoryWith(bytes, 16);
     Ptr<DataStream> bad(new BrokenStream(10));
     Ptr<DataStream> joined;
     good->Concatenate(joined, bad);
     bool ok = true;
     uint32_t completed = 0;
-    ReadAll(joined, 5, 10, &ok, &completed);
+    const std::vector<uint8_t> got = ReadAll(joined, 5, 10, &ok, &completed);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(7u, completed);  // five from the good part, two from the broken one
+    ASSERT_EQ(7u, completed);  // five from the good part, two from the broken one
+    // The good part's bytes are delivered although the read as a whole fails. The broken part
+    // counts its two bytes without storing them, so those are not compared.
+    const std::vector<uint8_t> goodTail(bytes.begin() + 5, bytes.end());
+    EXPECT_EQ(goodTail, std::vector<uint8_t>(got.begin(), got.begin() + 5));
     // The copy does not count the two bytes of the failed read, though the read above did.
-    EXPECT_EQ(5u, joined->CopyStream(DataStreamMemory::Create(Symbol("d")), 0, 5, 10));
+    Ptr<DataStream> dest = DataStreamMemory::Create(Symbol("d"));
+    EXPECT_EQ(5u, joined->CopyStream(dest, 0, 5, 10));
+    EXPECT_EQ(goodTail, ReadAll(dest, 0, 5));
 }
 
 TEST(DataStreamCopy, ShortOrFailedTransfersAreFailures) {
     const std::vector<uint8_t> bytes = SteppedBytes(64);
     Ptr<DataStream> source = MemoryWith(bytes, 16);
-    std::vector<uint8_t> small(40);
-    Ptr<DataStream> dest = DataStreamBuffer::Create(Symbol("small"), small.data(), small.size());
+    // 64 bytes of storage behind a stream of 40: the last 24 show a copy that runs past the end of
+    // its destination.
+    std::vector<uint8_t> small(64, 0xEE);
+    Ptr<DataStream> dest = DataStreamBuffer::Create(Symbol("small"), small.data(), 40);
 
     // The destination takes only 40 bytes.
     DataStreamCopyOp op;
@@ -385,6 +409,10 @@
     // tells how much arrived.
     EXPECT_FALSE(source->Copy(op));
     EXPECT_EQ(40u, op.mCopied);
+    // The 40 bytes that fit arrive in order, and the storage after them keeps its filler.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 40);
+    expected.resize(64, 0xEE);
+    EXPECT_EQ(expected, small);
 
     // The source ends before the size asked for.
     Ptr<DataStream> big = DataStreamMemory::Create(Symbol("big"));
@@ -393,6 +421,8 @@
     tooLong.mSize = 100;
     EXPECT_FALSE(source->Copy(tooLong));
     EXPECT_EQ(64u, tooLong.mCopied);
+    // The destination ends where the source did, with nothing made up for the missing 36 bytes.
+    EXPECT_EQ(bytes, ReadAll(big, 0, 100));
 
     // The base copy (through a sub-range) stops at a failed read.
     Ptr<DataStream> broken(new BrokenStream(64));
@@ -430,12 +460,17 @@
     uint8_t in = 0xAB;
     DataStreamOp write = Op(&in, 1, 0);
     EXPECT_TRUE(cached->WriteData(write));
+    EXPECT_EQ(1u, write.mCompleted);
     // After a write the cache no longer matches the source, so it must be given up for good.
     EXPECT_FALSE(static_cast<DataStreamCached*>(cached.Get())->IsCacheAlive());
-    // The buffer stream writes straight into sourceBytes, so this compares against the changed
-    // vector, 0xAB included.
-    EXPECT_EQ(sourceBytes, ReadAll(cached, 0, 32));
-    EXPECT_EQ(0xAB, sourceBytes[0]);
+    // The buffer stream writes straight into sourceBytes, so a read compared with that vector alone
+    // would agree with any damage the write did. The expected bytes are built apart from it.
+    std::vector<uint8_t> expected = SteppedBytes(32, 1);
+    expected[0] = 0xAB;
+    EXPECT_EQ(expected, sourceBytes);
+    EXPECT_EQ(expected, ReadAll(cached, 0, 32));
+    // The write goes to the source alone; the cache stream keeps its old pattern.
+    EXPECT_EQ(fromCache, ReadAll(cache, 0, 32));
 
     // A cache that died sends reads to the source.
     cache = nullptr;
@@ -477,6 +512,11 @@
         for (std::thread& reader : readers)
             reader.join();
         EXPECT_EQ(0, torn.load());
+        // The readers never look at byte 31, so only this shows that the write reached the source
+        // and changed nothing else there.
+        std::vector<uint8_t> expected = SteppedBytes(32, 1);
+        expected[31] = 0xAB;
+        EXPECT_EQ(expected, sourceBytes);
         EXPECT_FALSE(static_cast<DataStreamCached*>(cached.Get())->IsCacheAlive());
     }
 }
@@ -484,14 +524,18 @@
 TEST(DataStreamCursor, AdvancesOnSuccessOnly) {
     const std::vector<uint8_t> bytes = SteppedBytes(10);
     DataStreamCursor cursor(MemoryWith(bytes, 16));
-    uint8_t out[6];
+    uint8_t out[6] = {};
     uint32_t count = 0;
     EXPECT_TRUE(cursor.Read(out, 6, &count));
-    EXPECT_EQ(6u, count);
+    ASSERT_EQ(6u, count);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), std::vector<uint8_t>(out, out + 6));
     // Only 4 bytes are left. A short read is a success, and the cursor moves by the 4 delivered,
     // not the 6 asked for.
     EXPECT_TRUE(cursor.Read(out, 6, &count));
-    EXPECT_EQ(4u, count);
+    ASSERT_EQ(4u, count);
+    // The second read overwrites the start of the same buffer with the bytes that follow the first
+    // six.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.end()), std::vector<uint8_t>(out, out + 4));
     EXPECT_EQ(10u, cursor.GetOffset());
 
     DataStreamCursor broken(Ptr<DataStream>(new BrokenStream(10)), 3);
@@ -503,9 +547,32 @@
     EXPECT_EQ(99u, count);
 
     DataStreamCursor writer(DataStreamMemory::Create(Symbol("w"), 16));
+    // The second write carries another pattern, so the contents show which write went where.
+    const std::vector<uint8_t> more = SteppedBytes(10, 50);
     EXPECT_TRUE(writer.Write(bytes.data(), 10, &count));
-    EXPECT_TRUE(writer.Write(bytes.data(), 10, &count));
+    EXPECT_EQ(10u, count);
+    count = 99;
+    EXPECT_TRUE(writer.Write(more.data(), 10, &count));
+    EXPECT_EQ(10u, count);
     // The second write must land after the first. Had the cursor stayed at 0, the size would be
     // 10.
     EXPECT_EQ(20u, writer.GetStream()->GetSize());
-}
+    EXPECT_EQ(20u, writer.GetOffset());
+    std::vector<uint8_t> both(bytes);
+    both.insert(both.end(), more.begin(), more.end());
+    EXPECT_EQ(both, ReadAll(writer.GetStream(), 0, 40));
+
+    // A write cut at the end of a fixed buffer is a success too: the stream holds 12 bytes, so the
+    // second write stores 2 and the cursor moves by those 2. The 4 bytes of storage after the
+    // stream must keep their filler.
+    std::vector<uint8_t> storage(16, 0xEE);
+    DataStreamCursor cut(DataStreamBuffer::Create(Symbol("cut"), storage.data(), 12));
+    EXPECT_TRUE(cut.Write(bytes.data(), 10, &count));
+    EXPECT_EQ(10u, count);
+    EXPECT_TRUE(cut.Write(more.data(), 10, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(12u, cut.GetOffset());
+    std::vector<uint8_t> expected(both.begin(), both.begin() + 12);
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(expected, storage);
+}
